When a dialog starts its exit, it asks the navigation manager to dismiss the modal only after the card has faded out. If other code closes the dialog during that fade, the request still goes out. It names no dialog, so it can hit a modal that was opened in the meantime, or repeat a dismissal that is already running. An outside tap, or a button without a script function, should request a dismissal only while its own dialog still needs one. Dialogs that stay up must close as they do today, and script functions must still be called.

Both exits end in a completion that runs after the card's exit animation. In onOutsideTouch that completion is a lambda without captures that calls dismissModalThroughNavigation. In chooseAfterExit it runs `call` and, when `call` is empty or answers false, goes on to dismissForMissingCallback, which logs the missing function and requests the same dismissal. Neither path checks whether the dialog was closed between the start of the animation and its end; chooseAfterExit only checks that the page still exists.

That gap matters because dismissModalThroughNavigation only invokes ModalDismisser::dismissModal and passes no page. The receiver has to decide which modal is meant, and it probably takes whichever one is presented at that moment. beginExit stops a second tap on the same page, but it can't stop a script or another page from closing the dialog during the fade. The cause is therefore a request that was right when the exit began and is never checked again when it is finally sent.

Take an outside tap at time 0 with the default animation of 0.2 seconds. At 0.1 seconds a script closes the dialog without animation and presents a second one. At 0.2 seconds the present completion calls dismissModal regardless, and the second dialog probably disappears although nobody touched it. With the check, wasPresented is true and isModal() is now false, so awaitsDismissal answers false and no request is sent. If the first page has already been destroyed, weak.lock() gives null and the result is the same.

A second example is the ignore button in a dialog without an ignore function. An animated dismissal from elsewhere starts at 0.1 seconds and takes 0.35 seconds, so it is still running when the card's animation ends at 0.2 seconds. Today `call` answers false and dismissForMissingCallback requests another dismissal on top of the running one. With the change isBeingDismissed() is true at that point, so neither the request nor its log line follows. That is reasonable, since the log line says the dialog is being dismissed for lack of a callback, which would not be the reason here.

A weak pointer alone, as chooseAfterExit already uses, isn't enough. A script handle, a pending block or a dismissal in progress can keep the page alive after it has stopped being the modal on screen. The presentation state answers the real question, and UIViewController already offers it: isBeingDismissed covers the time from the start of a dismissal through viewDidDisappear, and isModal should answer false once the dismissal is over.

I don't want to require isModal() on its own, though. A page that is shown by some other means than a presentation answers false from the beginning, and today its exit still sends the request. So I record isModal() when the exit starts and treat a false answer at the end as a departure only if the answer was true before. A page that was never presented keeps its present behaviour unless it is being dismissed or, for an outside tap, no longer exists.

In chooseAfterExit the order is important. The user has made a choice, so `call` still runs whenever the page exists, even if the dialog has been closed by then; only the fallback dismissal depends on the new check. I make that check after `call` has returned, so that it sees the state `call` leaves behind. The check belongs in the completion and not in dismissForMissingCallback, because that function has no record of the state at the start of the exit, and giving it one would change its declaration. A small helper next to dismissModalThroughNavigation serves both completions and needs no new member.

Tests should present a dialog, start an outside tap, close the dialog without animation before the duration has passed, present another and check that the second one stays up. The same sequence with a button that has no function should behave alike, and with a function it should still call that function once. An overlapping animated dismissal should produce no second request. Finally, a dialog that nobody else closes must still be dismissed once after its animation, on both paths.

@@ -5,7 +5,8 @@
  * data goes through applyOrKeepData to configure, and is held back while the view isn't loaded.
  * The outside tap and a button's choice both pass through beginExit, whose flag admits the first
  * and turns later ones away. The dismissal or the script function then runs from the completion of
- * the exit animation.
+ * the exit animation. A dialog that other code has closed by then isn't dismissed again, because
+ * the request names no page and could reach a modal opened in the meantime.
  */
 #include "app/pagecore/BaseModalViewController.h"
 
@@ -26,9 +27,20 @@
 #include "platform/uikit/UIViewAnimator.h"
 
 namespace {
-// The navigation manager sits above the page core and closes the modal.
+// The navigation manager sits above the page core and closes the modal. The request doesn't say
+// which page it is for, so an exit asks awaitsDismissal first.
 void dismissModalThroughNavigation() {
     ModalDismisser::callShared(&ModalDismisser::dismissModal);
+}
+
+// Whether the dialog still has to be dismissed when its exit animation ends. `wasPresented` is
+// what isModal answered when the exit began: a page that was presented then and isn't any more
+// has been closed by other code. A page that never was presented can't be judged that way, and
+// its exit goes on to the dismissal.
+bool awaitsDismissal(const BaseModalViewController& page, bool wasPresented) {
+    // An animated dismissal takes longer than the card's animation, so it may still be running.
+    if (page.isBeingDismissed()) return false;
+    return !wasPresented || page.isModal();
 }
 
 constexpr std::uint32_t kBrandDarkGreen = 0x002E22;
@@ -162,7 +174,13 @@
     // A tap that arrives after a button's choice has started the exit ends here. This path calls
     // neither the confirm nor the ignore function.
     if (!beginExit()) return;
-    animateOut([] { dismissModalThroughNavigation(); });
+    std::weak_ptr<BaseModalViewController> weak = sharedFromThis<BaseModalViewController>();
+    const bool wasPresented = isModal();
+    animateOut([weak, wasPresented] {
+        // A page that no longer exists has nothing left to dismiss.
+        auto self = weak.lock();
+        if (self && awaitsDismissal(*self, wasPresented)) dismissModalThroughNavigation();
+    });
 }
 
 void BaseModalViewController::updateFrameToParent() {
@@ -231,12 +249,16 @@
 void BaseModalViewController::chooseAfterExit(const std::string& buttonName, std::function<bool()> call) {
     if (!beginExit()) return;
     std::weak_ptr<BaseModalViewController> weak = sharedFromThis<BaseModalViewController>();
-    animateOut([weak, buttonName, call = std::move(call)] {
+    const bool wasPresented = isModal();
+    animateOut([weak, wasPresented, buttonName, call = std::move(call)] {
         auto self = weak.lock();
         if (!self) return;
         // When `call` answers true, no dismissal follows here; closing the dialog is then up to
         // the function that was called.
-        if (!call || !call()) self->dismissForMissingCallback(buttonName);
+        if (call && call()) return;
+        // The choice is passed on even if the dialog was closed during the animation; only the
+        // dismissal is left out then.
+        if (awaitsDismissal(*self, wasPresented)) self->dismissForMissingCallback(buttonName);
     });
 }
 
